The catalogue row checks read each kernel's size at a single slider and scaling. At those values some size rules give the same result as a fixed size in the table, so a catalogue row holding the wrong kind of size would still pass. The size checks should tell every documented size rule apart from every other, and the comment claiming they already do should be corrected.

The comment above the first test says that one record serves every row, and that a slider of 0.7 with a scaling of 0.5 keeps every size rule's result distinct from the plain numbers. Working the rules out shows that this is not true. "p0" is slider 0 alone, truncated, so it gives 0. "5·s" gives 2.5, truncated to 2. "30·r" gives just under 10.5, truncated to 10, and "50·s" gives exactly 25. The sizes 0, 2, 10 and 25 also occur as fixed sizes in the documented table. If the catalogue held a fixed 0 for the "p0" kernel, a check at this record alone would accept it, although the size should follow the slider.

No choice of a single record is comfortable here. A slider below 1 always truncates "p0" to 0, while a slider of exactly 1 makes an "r" rule equal to the "s" rule with the same number. I therefore keep the existing record, whose 0.7f also exercises the truncation in double precision, and read the sizes at a second record as well. For that one I take a slider of 1 and a scaling of 0.25. The four ambiguous rules then give 1, 1, 7 and 12, none of which equals the fixed size it matched before. The largest result of a scaled rule, 500 times 0.25, is 125, so the test does not depend on how the catalogue treats very large sizes or a slider above 1.

Two records only help if the pair of results really identifies the rule, and the old comment shows how easily such a claim goes wrong when it is only written down. I want the test to verify it. While walking the rows, it records each rule and the pair of sizes that rule gives. A pair must be new exactly when its rule is new, so two rules sharing a pair fail at the row where the clash appears. For example, "50·r" gives 17 and 12 while "50·s" gives 25 and 12: the second record alone confuses them, but the pair does not. "p0" gives 0 and 1, which differs from both the fixed 0 and the fixed 1.

The expected sizes still come from ExpectedSize, so the rules keep a single reading in the test code. The record fields are passed to it directly, which means that both sides start from the same single-precision values. Strings and sets are enough for the bookkeeping, and MP_GetKernelSize is free of side effects, so nothing needs restoring afterwards.

I put the size check in a test of its own at the end, which leaves the checks of the first test as they are. The comment above that first test has to change too: it should admit that four rules coincide with a fixed size at its record, and point to the test that separates them. The reason it gives for clearing the option bits still holds and stays.

@@ -379,9 +379,9 @@
 
 }  // namespace
 
-// Uses one record for every row. A slider of 0.7 and scaling of 0.5 keep every size rule's result
-// distinct from the plain numbers, and the option bits are cleared so the option-bit kernel starts
-// off the CPU.
+// Uses one record for every row, with a slider of 0.7 and scaling of 0.5. Four size rules give the
+// same result as a plain number there; the last test of this file tells them apart. The option
+// bits are cleared so the option-bit kernel starts off the CPU.
 TEST(KernelCatalogueRows, EveryRowAsDocumentedForItsOperator) {
     // ASSERT rather than EXPECT: if the count is wrong the loops below would only cover part of
     // the catalogue, so the test stops here.
@@ -459,3 +459,28 @@
     EXPECT_EQ(table.size(), size_t(313));
     EXPECT_EQ(MP_KERNEL_COUNT, size_t(313));
 }
+
+// Reads every size at two records, because one record cannot tell each rule from a plain number.
+// At slider 0.7 and scaling 0.5 "p0" (slider 0 alone) gives 0, "5·s" gives 2, "30·r" gives 10 and
+// "50·s" gives 25, which are also plain sizes in the table. At slider 1 and scaling 0.25 they give
+// 1, 1, 7 and 12, so a catalogue row that holds the plain number instead fails there.
+TEST(KernelCatalogueRows, EverySizeRuleIsToldApartByTwoRecords) {
+    MP_Params first{}, second{};
+    first.p[0][0] = 0.7f;
+    first.previewscalingfactor = 0.5f;
+    second.p[0][0] = 1.0f;
+    second.previewscalingfactor = 0.25f;
+    std::set<std::string> rules, results;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const int a = ExpectedSize(e.size, first.p[0][0], first.previewscalingfactor);
+        const int b = ExpectedSize(e.size, second.p[0][0], second.previewscalingfactor);
+        // A pair of results is new exactly when its rule is new; otherwise two different rules
+        // share the pair and the records no longer tell them apart.
+        const bool newRule = rules.insert(e.size).second;
+        const bool newResult = results.insert(std::to_string(a) + "/" + std::to_string(b)).second;
+        EXPECT_EQ(newResult, newRule) << "another rule gives the same sizes as " << e.size;
+        EXPECT_EQ(MP_GetKernelSize(e.name, &first), a);
+        EXPECT_EQ(MP_GetKernelSize(e.name, &second), b);
+    }
+}
